The aggregate tests leave much of the adapter's behaviour unchecked. They assume that indexes start at 1, which a bounded array need not do, and repeated members in a unique list or a bag go untested. Loss of an aggregate under a live adapter is tested for unsetting and explicit removal, but not for replacement by a new value, destruction by its owner or deletion of an instance. Please cover these cases, check the first member of a set walk as well as the second, and exercise aggregate attributes reached through their definition. No existing check should get weaker.

The header comment of this test file states its assumptions plainly. It says that indexes start at 1 and that one test deletes aggregates under live adapters. Both statements describe a narrower world than the interface does. The aggregate interface serves arrays, bags, lists and sets, and an array counts from its lower bound. An aggregate can also disappear in more ways than being unset or removed. I want the tests to reach those cases, and the comment then has to change with them.

Arrays are the clearest gap. In the run time a bounded array is made with its places already present but unset, and its first index is its lower bound. A list grows by appending and always counts from 1. An adapter that subtracted 1 from every index, or that treated an array as a list, would therefore go wrong only on an array. I choose the bounds 0 and 2 because a lower bound of 1 would hide that mistake.

For that array I put 5 at index 0, 9 at index 2, and then 7 at index 0. The new checks expect 7 at index 0, 9 at index 2, and 5 no longer a member. After index 0 is removed, 7 is not a member either, but 9 must still be read at index 2. In a list the later members would move down. The array is declared with optional members, because the run time only lets such an array have a place unset.

I avoid two questions about arrays on purpose. I do not assert the member count of a partly filled array, since the declarations do not settle whether unset places count. I also do not assert the kind of value read from an unset place, for the same reason. Asking `IsMember` about the old value shows that it has gone without depending on either answer. `Add` and `Remove` both answer 0 on an array, which the interface does state.

A list declared unique deserves its own case, because it combines ordered access with a refusal that people mostly associate with sets. Appending 4, 4 and 5 must leave two members. `Append` returns nothing, so the count is the only sign of the refusal. Putting 6 at index 2 then replaces 5, and the count stays at 2. Removing index 1 takes out 4 and leaves 6 at index 1. That result is the direct counterpart of the array case.

The bag check today adds "a" once and confirms that reading index 1 gives a null value. One member cannot show how a bag differs from a set. With a second "a" appended, the count must be 2. The first `Remove` answers 1 and "a" is still a member, the second `Remove` answers 1 again, and the third answers 0. An adapter that dropped every equal member at once would pass the present lines but fail here.

That second "a" goes in through `Append` rather than `Add`, because the interface says that the kinds other than lists add the value when asked to append. The integer set in the same test gets the matching check: appending 7 twice leaves one member. It is empty at that point, since its only member has just been removed. The pair shows that `Append` on an unordered kind still follows that kind's own rule about repeats.

The set walk has a smaller weakness. It puts two instances and examines only the member at index 2. If the walk returned the second instance for index 1 as well, the present lines would pass. I check both positions, so index 1 must hold `_instance` and index 2 must hold `otherAdapter`. The two puts at index 99 stay as they are, because they show that a set ignores the index when adding.

That comparison now needs the same type test and cast in several places, so it goes into a helper, `Holds`. It first requires `tk_interface` and then asks the expected object whether it equals the one in the value. Both halves of the present check are kept. The difference is that a value of the wrong type now fails an `EXPECT_TRUE` instead of stopping the test at an `ASSERT_EQ`. That is safe, because the helper returns before it casts such a value.

`Holds` takes its value by copy rather than by reference. The copy keeps the object available during the comparison, and it also lets me pass the result of `IndexedGet` or `GetAggrAttr` directly. `IntegerAt` is in the same spirit: it reports a failed extraction through `EXPECT_TRUE` with the index, so an unreadable member does not pass as a silent 0. `Integer` and `ObjectValue` only shorten the building of values. I leave the cast in the list test alone, because rewriting it would check nothing more.

On lifetimes, the run time says that an aggregate's liveness token expires however the aggregate is destroyed. A new value for the attribute is one such way. Creating "ls" a second time must leave the first adapter with element type 10 and count 0, while the second adapter works and is what the attribute reads back. Holding the first adapter meanwhile means that its address cannot be reused, so the inequality check between the two is meaningful.

A stand-alone aggregate is destroyed by its owner, here by resetting the `unique_ptr`. Its adapter must then answer count 0, and `Add` must answer 2, meaning that there is no object. Before that I bind the same aggregate again and expect the same adapter. Without that check, a second adapter for one aggregate could go unnoticed.

Deleting an instance has two consequences worth checking together. The list that it owned goes with it, so that list's adapter reports element type 10, and the instance's own adapter answers 2 from `TestAttr`. The instance also leaves the set that held it. I put the doomed instance in first, so after the deletion the survivor has to be found at index 1 and index 2 must give a null value. I delete a second instance rather than `_item`, so the fixture's own teardown keeps working on a live one.

Finally, the instance interface takes either a name or an attribute definition for its aggregate calls. One test creates "ls" through its definition, compares what the definition and the name read back, and unsets it through the definition. The type code expected there is 9, which is the aggregate code 10 minus one. Every expectation rests on documented behaviour, but I still have to run the whole suite. The replacing put on a list is the one to watch first, since the adapter's own description says least about it.

@@ -2,9 +2,9 @@
  * Exercises the adapters that wrap run-time aggregates, entity definitions and attribute
  * definitions. Each test starts from one DOMAIN_ITEM instance and its adapter, makes aggregates
  * through that adapter or binds stand-alone ones, then checks counts, codes and values read back.
- * Indexes start at 1, and raw interface pointers are adopted into holders so that their reference
- * is given back. One test deletes aggregates under live adapters to check what those answer
- * afterwards.
+ * Indexes start at 1, or at the lower bound of an array, and raw interface pointers are adopted
+ * into holders so that their reference is given back. Some tests take aggregates or instances away
+ * under live adapters, to check what those answer afterwards.
  */
 #include "SdaiFixture.h"
 #include "ZYLIDocumentInterfaces.h"
@@ -43,6 +43,21 @@
     std::string text = iCopy ? iCopy : "<null>";
     std::free(iCopy);
     return text;
+  }
+  static CORBAAny Integer(int32_t iValue) { return CORBAAny(iValue); }
+  static CORBAAny ObjectValue(ZYLBaseUnknown* iObject) { return CORBAAny(iObject); }
+  // True when the value is an interface of that object. The value is taken as a copy, which keeps
+  // its object while the two are compared.
+  static bool Holds(CORBAAny iValue, ZYLBaseUnknown* iObject) {
+    if (iValue.type() != CORBAAny::tk_interface) return false;
+    const ZYLBaseUnknown* held = static_cast<const ZYLBaseUnknown*>(iValue);
+    return iObject->IsEqual(const_cast<ZYLBaseUnknown*>(held));
+  }
+  // The integer member at the index; the test fails when none can be read there.
+  static int32_t IntegerAt(SDM_AggrInstance* iAggregate, int32_t iIndex) {
+    int32_t value = 0;
+    EXPECT_TRUE(iAggregate->IndexedGet(iIndex) >> value) << iIndex;
+    return value;
   }
   SdaiModel* _model = nullptr;
   SdaiAppInstance* _item = nullptr;
@@ -75,6 +90,40 @@
   EXPECT_TRUE(again && again->IsEqual(list));
 }
 
+TEST_F(AggregatesTest, ArraysKeepEachMemberAtItsIndex) {
+  // Bounds 0 to 2, so indexes count from 0; the members are optional, so one can be unset again.
+  auto integers = std::make_unique<SdaiAggrInstance>(SdaiAggrArray, SdaiTypeInteger, 0, 2, false, true);
+  SDM_AggrInstance_var array = Bind(integers.get());
+  EXPECT_EQ(Text(array->GetAggrTypeName()), "ARRAY");
+  EXPECT_EQ(array->Add(Integer(7)), 0);
+  EXPECT_EQ(array->Remove(Integer(7)), 0);
+  array->IndexedPut(Integer(5), 0);
+  array->IndexedPut(Integer(9), 2);
+  array->IndexedPut(Integer(7), 0);  // takes the place of 5
+  EXPECT_EQ(IntegerAt(array.Get(), 0), 7);
+  EXPECT_EQ(IntegerAt(array.Get(), 2), 9);
+  EXPECT_EQ(array->IsMember(Integer(5)), 0);
+  // Removing unsets the place; the member at index 2 does not move.
+  array->IndexedRemove(0);
+  EXPECT_EQ(array->IsMember(Integer(7)), 0);
+  EXPECT_EQ(IntegerAt(array.Get(), 2), 9);
+}
+
+TEST_F(AggregatesTest, AUniqueListRefusesARepeatAndClosesItsGaps) {
+  auto integers = std::make_unique<SdaiAggrInstance>(SdaiAggrList, SdaiTypeInteger, -1, -1, true);
+  SDM_AggrInstance_var list = Bind(integers.get());
+  list->Append(Integer(4));
+  list->Append(Integer(4));  // refused, which only the count can tell
+  list->Append(Integer(5));
+  ASSERT_EQ(list->GetMemberCount(), 2);
+  // A put replaces the member at the index; a removal moves the later members down.
+  list->IndexedPut(Integer(6), 2);
+  EXPECT_EQ(list->GetMemberCount(), 2);
+  EXPECT_EQ(list->IsMember(Integer(5)), 0);
+  list->IndexedRemove(1);
+  EXPECT_EQ(IntegerAt(list.Get(), 1), 6);
+}
+
 TEST_F(AggregatesTest, SetsAndBagsAddAndWalk) {
   // The test owns this aggregate, which belongs to no attribute. It is declared before its
   // adapter, so the adapter is destroyed first.
@@ -89,21 +138,31 @@
   EXPECT_EQ(bag->Add(CORBAAny("a")), 1);
   // The bag holds "a", yet reading it by index gives a null value.
   EXPECT_EQ(bag->IndexedGet(1).type(), CORBAAny::tk_null);
+  // Append adds on both kinds: the bag keeps the repeat and gives it up one at a time, the set
+  // refuses it.
+  bag->Append(CORBAAny("a"));
+  EXPECT_EQ(bag->GetMemberCount(), 2);
+  EXPECT_EQ(bag->Remove(CORBAAny("a")), 1);
+  EXPECT_EQ(bag->IsMember(CORBAAny("a")), 1);
+  EXPECT_EQ(bag->Remove(CORBAAny("a")), 1);
+  EXPECT_EQ(bag->Remove(CORBAAny("a")), 0);
+  set->Append(Integer(7));
+  set->Append(Integer(7));
+  EXPECT_EQ(set->GetMemberCount(), 1);
 
   // A set of instances: IndexedPut adds whatever the index, IndexedGet walks.
   SDM_AggrInstance_var items(_instance->CreateAggrInstance("st"), ZYLAdopt);
   SdaiAppInstance* other = _model->GetEntityDefinition("DOMAIN_ITEM")->CreateEntityInstance(_model);
   SDM_AppInstance_var otherAdapter(SDMBindInterface(other, "SDM_AppInstance"), ZYLAdopt);
   // Index 99 is far past the end of an empty set; both puts still add, giving a count of 2.
-  items->IndexedPut(CORBAAny(static_cast<ZYLBaseUnknown*>(_instance.Get())), 99);
-  items->IndexedPut(CORBAAny(static_cast<ZYLBaseUnknown*>(otherAdapter.Get())), 99);
+  items->IndexedPut(ObjectValue(_instance.Get()), 99);
+  items->IndexedPut(ObjectValue(otherAdapter.Get()), 99);
   EXPECT_EQ(items->GetMemberCount(), 2);
-  CORBAAny second = items->IndexedGet(2);
-  ASSERT_EQ(second.type(), CORBAAny::tk_interface);
-  EXPECT_TRUE(otherAdapter->IsEqual(const_cast<ZYLBaseUnknown*>(static_cast<const ZYLBaseUnknown*>(second))));
+  EXPECT_TRUE(Holds(items->IndexedGet(1), _instance.Get()));
+  EXPECT_TRUE(Holds(items->IndexedGet(2), otherAdapter.Get()));
   // Walking past the second and last member ends in a null value.
   EXPECT_EQ(items->IndexedGet(3).type(), CORBAAny::tk_null);
-  EXPECT_EQ(items->IsMember(CORBAAny(static_cast<ZYLBaseUnknown*>(otherAdapter.Get()))), 1);
+  EXPECT_EQ(items->IsMember(ObjectValue(otherAdapter.Get())), 1);
 }
 
 TEST_F(AggregatesTest, BinariesComeBackAsOctets) {
@@ -149,6 +208,43 @@
   EXPECT_EQ(fresh->Add(CORBAAny("x")), 1);
 }
 
+TEST_F(AggregatesTest, AReplacedOrDestroyedAggregateAnswersAsNone) {
+  // A second aggregate for the same attribute takes the first one's place.
+  SDM_AggrInstance_var old(_instance->CreateAggrInstance("ls"), ZYLAdopt);
+  old->Append(CORBAAny(1.0));
+  SDM_AggrInstance_var current(_instance->CreateAggrInstance("ls"), ZYLAdopt);
+  EXPECT_FALSE(current->IsEqual(old));
+  EXPECT_EQ(old->GetAggrElementType(), 10);
+  EXPECT_EQ(old->GetMemberCount(), 0);
+  EXPECT_EQ(current->GetAggrElementType(), 2);
+  EXPECT_TRUE(Holds(_instance->GetAggrAttr("ls"), current.Get()));
+  // A stand-alone aggregate has one adapter too, and is destroyed by its owner.
+  auto integers = std::make_unique<SdaiAggrInstance>(SdaiAggrSet, SdaiTypeInteger);
+  SDM_AggrInstance_var set = Bind(integers.get());
+  EXPECT_TRUE(Bind(integers.get())->IsEqual(set));
+  EXPECT_EQ(set->Add(Integer(7)), 1);
+  integers.reset();
+  EXPECT_EQ(set->GetMemberCount(), 0);
+  EXPECT_EQ(set->Add(Integer(7)), 2);
+}
+
+TEST_F(AggregatesTest, ADeletedInstanceTakesItsListAndLeavesTheSet) {
+  SdaiAppInstance* other = _model->GetEntityDefinition("DOMAIN_ITEM")->CreateEntityInstance(_model);
+  SDM_AppInstance_var otherAdapter(SDMBindInterface(other, "SDM_AppInstance"), ZYLAdopt);
+  SDM_AggrInstance_var owned(otherAdapter->CreateAggrInstance("ls"), ZYLAdopt);
+  SDM_AggrInstance_var items(_instance->CreateAggrInstance("st"), ZYLAdopt);
+  items->IndexedPut(ObjectValue(otherAdapter.Get()), 1);
+  items->IndexedPut(ObjectValue(_instance.Get()), 1);
+  ASSERT_EQ(items->GetMemberCount(), 2);
+  other->Delete();
+  EXPECT_EQ(owned->GetAggrElementType(), 10);
+  EXPECT_EQ(otherAdapter->TestAttr("ls"), 2);
+  // The deleted instance was the first member, so the walk now starts at the other one.
+  EXPECT_EQ(items->GetMemberCount(), 1);
+  EXPECT_TRUE(Holds(items->IndexedGet(1), _instance.Get()));
+  EXPECT_EQ(items->IndexedGet(2).type(), CORBAAny::tk_null);
+}
+
 TEST_F(AggregatesTest, EntitiesAndAttributesDescribeTheSchema) {
   SDM_Entity_var entity(_instance->GetInstanceType(), ZYLAdopt);
   ASSERT_TRUE(entity);
@@ -186,4 +282,22 @@
   EXPECT_EQ(Bind(integers.get())->GetAggrElementType(), 1);
 }
 
+TEST_F(AggregatesTest, AggregateValuesAreReachedByDefinition) {
+  SDM_Entity_var entity(_instance->GetInstanceType(), ZYLAdopt);
+  ASSERT_TRUE(entity);
+  SDM_Attr_var definition(entity->AttrDefinition("ls"), ZYLAdopt);
+  ASSERT_TRUE(definition);
+  EXPECT_EQ(definition->Type(), 9);
+  EXPECT_EQ(_instance->TestAttr(definition), 0);
+  SDM_AggrInstance_var list(_instance->CreateAggrInstance(definition), ZYLAdopt);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(_instance->TestAttr(definition), 1);
+  // The definition and the name lead to the same aggregate.
+  EXPECT_TRUE(Holds(_instance->GetAggrAttr(definition), list.Get()));
+  EXPECT_TRUE(Holds(_instance->GetAggrAttr("ls"), list.Get()));
+  _instance->UnsetAttr(definition);
+  EXPECT_EQ(_instance->TestAttr(definition), 0);
+  EXPECT_EQ(list->GetAggrElementType(), 10);
+}
+
 }  // namespace
